The document manager breaks when a document reactor opens, switches or closes documents while it is being notified. Later reactors can hear of a deleted document or of one that is no longer current, and `curDocument` can return a deleted document during `documentDestroyed`.

Reactors should hear about a document only while the notice still applies, with its database as the working one. Asking again to close a document that is already closing should do nothing. A switch made by a reactor during a close should stand. `addDocument` should return null if a reactor closed the new document.

The manager notifies reactors from a snapshot, and `Tell` skips a reactor that has been removed since the snapshot was taken. So the code already expects reactors to change the reactor list from inside a callback. It does not expect them to change the document list, although `activateDocument` and `destroyDocument` are ordinary public calls. Each notifying function captures `document` once and keeps using that pointer through all its rounds, except the `documentDestroyed` round, which passes a copied file name.

The clearest failure is in `addDocument`. It runs three rounds: `documentCreated`, `documentToBeActivated` and `documentActivated`. If a reactor closes the new document in the first round, `destroyDocument` deletes it. The remaining calls still pass the same pointer, and the function then returns it. Every later reactor, and the caller, gets freed memory.

`activateDocument` has a quieter version of the problem. Suppose `first` is being activated and reactors R1 and R2 are registered, and R1 answers `documentToBeActivated(first)` by activating `second`. The nested call tells both reactors about `second` and leaves `m_current` at `second`. The outer call then resumes and tells R2 `documentToBeActivated(first)`, then tells both reactors `documentActivated(first)`. The last thing they hear is that `first` is active, while the manager says `second`.

With the new code, the outer round checks `curDocument() == document` before each reactor. After R1's switch the check fails, so both activation rounds for `first` end there. R2 hears only about `second`, which matches the manager's state.

`destroyDocument` has three problems. If a reactor asks during `documentToBeDestroyed` to close the same document, the nested call either recurses through the same notification or completes. If it completes, the outer call passes the end iterator from `std::find` to `erase` and goes on to use a deleted document. Separately, `m_current` is cleared only after the `documentDestroyed` round, so when the current document is closed, `curDocument` returns a deleted pointer during that round. Finally, the function always activates `m_documents.back()`, which overrides any switch a reactor made in the meantime.

I considered putting one `Has(m_documents, document)` check between the rounds. That is not enough, because the harm can happen between two reactors of the same round. It would also miss the activation case, where the document is still open but no longer current. The condition has to be evaluated before each reactor, and it depends on the notice: for `documentCreated` the document must still be open, and for the activation notices it must still be current. `TellOf` therefore takes the condition as a callable. `TellActivation` holds the two activation rounds that `addDocument` and `activateDocument` share.

`TellOf` also sets the working database before each call. The comment on `addDocument` promises that the new document's database is the working one while reactors hear of it, so that what they install lands in it. Today that is set once, before the first round. If the first reactor activates another drawing, the second one hears `documentCreated` with the wrong database in place and may install into the wrong drawing. After the `documentCreated` round, if another document has become current, its database goes back to being the working one.

For a repeated close I need to know that a document is already on its way out. It has to stay in `m_documents` while reactors hear `documentToBeDestroyed`, so membership cannot tell me that. A member on the manager would need a change to its declaration, so I keep a small list behind `Closing()` in this source file. There is one manager, so one list is enough. It is allocated once and never deleted, as the editor is, so a close that runs late at exit does not touch a destroyed vector.

The entry leaves that list as soon as the document has been erased from `m_documents`, before the memory is freed. From then on the membership check rejects the old pointer. If the entry stayed longer, a new document allocated at the same address could be mistaken for one that is closing.

The same address reuse matters for deciding whether a reactor switched documents. I remember `m_current` in `before` at the start and compare at the end. If the closed document was the current one, both `m_current` and `before` become null before `delete document`. Without that, a document opened during `documentDestroyed` could get the old address and look as if nothing had changed. I clear `m_current` after the database is deleted, so anything that runs during the database's destruction still finds the document it finds today.

Take a single open document, `a.dwg`, and a reactor that opens a blank drawing on `documentDestroyed`. Today the nested `addDocument` sends the new document's activation notices. `destroyDocument` then sets `m_current` to null and activates the last document, which is the same new one, so reactors get both notices twice. With the new code `before` is null and `m_current` is the new document, so the function makes sure its database is the working one and returns. The notices go out once.

When no reactor interferes, the closing rule stays as it is: `m_current` is cleared and the last remaining document is activated, even if the closed one was not current. The only difference is that the search skips documents that are themselves closing. Otherwise, closing B from within A's `documentToBeDestroyed` could activate A just before A is deleted. If every remaining document is closing, none is activated until the outer call finishes.

Callers will notice that `addDocument` can now return null. The host's document code takes that result into a local variable, and whether it uses it without a check still has to be looked at. In that situation it receives a dangling pointer today, so null is strictly better. The host also has a loop that runs while `documentCount()` is above zero. Running it from inside `documentToBeDestroyed` would not make progress on the closing document, so it is worth confirming that nothing does that.

Tests should register two reactors and let the first one interfere. One should switch documents in `documentToBeActivated` and check that the second reactor's last notice names `curDocument()`. Another should close the new document in `documentCreated` and expect null from `addDocument`, with no further notices for it. A third should ask to close the same document again in `documentToBeDestroyed` and expect exactly one `documentDestroyed`. Others should check that `curDocument()` is null during `documentDestroyed` after closing the only document, and that a switch made during a close survives with the matching working database. A plain close of a document that is not current should still activate the last remaining one.

@@ -9,7 +9,8 @@
 // single editor and a single manager. The editor is created once, entered in the system registry
 // and shared through acedEditor. The manager owns its documents and their databases. Before
 // telling reactors, it makes the affected document's database the working one, and it tells them
-// from a snapshot taken before the calls.
+// from a snapshot taken before the calls. A reactor may itself open, switch or close documents
+// while it is told: notices that no longer hold are then not sent.
 CAD_DEFINE_ABSTRACT_MEMBERS(AcEditorReactor, AcRxObject)
 CAD_DEFINE_ABSTRACT_MEMBERS(AcEditor, AcRxObject)
 CAD_DEFINE_ABSTRACT_MEMBERS(AcApDocument, AcRxObject)
@@ -92,10 +93,42 @@
     if (manager->hasReactor(reactor)) call(reactor);
 }
 
+// Tells of a document for as long as `wanted` holds. It is asked before each reactor, because an
+// earlier one may have closed the document or switched to another. For the same reason the
+// document's database is made the working one before each call.
+template <typename Wanted, typename Call>
+void TellOf(const AcApDocManager* manager, const AcApDocument* document,
+            const std::vector<AcApDocManagerReactor*>& snapshot, Wanted wanted, Call call) {
+  for (AcApDocManagerReactor* reactor : snapshot) {
+    if (!wanted()) return;
+    if (!manager->hasReactor(reactor)) continue;
+    acdbHostApplicationServices()->setWorkingDatabase(document->database());
+    call(reactor);
+  }
+}
+
+// Sends both activation notices, and stops once the document is no longer the current one.
+void TellActivation(const AcApDocManager* manager, AcApDocument* document,
+                    const std::vector<AcApDocManagerReactor*>& snapshot) {
+  auto current = [&] { return manager->curDocument() == document; };
+  TellOf(manager, document, snapshot, current,
+         [&](AcApDocManagerReactor* r) { r->documentToBeActivated(document); });
+  TellOf(manager, document, snapshot, current,
+         [&](AcApDocManagerReactor* r) { r->documentActivated(document); });
+}
+
+// The documents whose reactors are hearing documentToBeDestroyed. They are still listed by the
+// manager. Like the editor, the list is never deleted.
+std::vector<AcApDocument*>& Closing() {
+  static auto* closing = new std::vector<AcApDocument*>;
+  return *closing;
+}
+
 }  // namespace
 
 // The new document's database is the working database while the reactors hear of it, so that
-// what they install lands in it.
+// what they install lands in it. Returns null when a reactor closed the document meanwhile; its
+// database is then gone too.
 AcApDocument* AcApDocManager::addDocument(AcDbDatabase* database, const std::string& fileName) {
   // Untitled documents are numbered by count, so with two open the new one is "Drawing3". It
   // becomes current before any reactor hears of it, and reactors get documentCreated,
@@ -109,21 +142,24 @@
   m_current = document;
   acdbHostApplicationServices()->setWorkingDatabase(database);
   auto snapshot = m_reactors;
-  Tell(this, snapshot, [&](AcApDocManagerReactor* r) { r->documentCreated(document); });
-  Tell(this, snapshot, [&](AcApDocManagerReactor* r) { r->documentToBeActivated(document); });
-  Tell(this, snapshot, [&](AcApDocManagerReactor* r) { r->documentActivated(document); });
-  return document;
+  TellOf(this, document, snapshot, [&] { return Has(m_documents, document); },
+         [&](AcApDocManagerReactor* r) { r->documentCreated(document); });
+  // If a reactor switched to another document, that one's database is the working one again.
+  if (m_current != nullptr && m_current != document)
+    acdbHostApplicationServices()->setWorkingDatabase(m_current->database());
+  TellActivation(this, document, snapshot);
+  return Has(m_documents, document) ? document : nullptr;
 }
 
 // Does nothing, and sends no notifications, for a null document, the current one, or one the
-// manager does not hold.
+// manager does not hold. When a reactor switches to another document or closes this one, the
+// remaining notices for this one are not sent.
 void AcApDocManager::activateDocument(AcApDocument* document) {
   if (document == nullptr || document == m_current || !Has(m_documents, document)) return;
   m_current = document;
   acdbHostApplicationServices()->setWorkingDatabase(document->database());
   auto snapshot = m_reactors;
-  Tell(this, snapshot, [&](AcApDocManagerReactor* r) { r->documentToBeActivated(document); });
-  Tell(this, snapshot, [&](AcApDocManagerReactor* r) { r->documentActivated(document); });
+  TellActivation(this, document, snapshot);
 }
 
 // Returns the previous current document so the caller can restore it. Null is accepted.
@@ -137,21 +173,40 @@
 // Reactors hear documentToBeDestroyed while the document is still listed and its database is still
 // the working one. The file name is copied because the document is deleted before
 // documentDestroyed. The manager deletes the database itself. Afterwards, the last remaining
-// document is activated, even if the destroyed one was not current.
+// document is activated, even if the destroyed one was not current, unless a reactor has made
+// another document current meanwhile. A document already being destroyed is left to the call that
+// began it.
 void AcApDocManager::destroyDocument(AcApDocument* document) {
-  if (document == nullptr || !Has(m_documents, document)) return;
+  if (document == nullptr || !Has(m_documents, document) || Has(Closing(), document)) return;
+  Closing().push_back(document);
+  AcApDocument* before = m_current;
   acdbHostApplicationServices()->setWorkingDatabase(document->database());
   auto snapshot = m_reactors;
-  Tell(this, snapshot, [&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(document); });
+  // The document stays listed throughout, since a nested call for it does nothing.
+  TellOf(this, document, snapshot, [] { return true; },
+         [&](AcApDocManagerReactor* r) { r->documentToBeDestroyed(document); });
   m_documents.erase(std::find(m_documents.begin(), m_documents.end(), document));
+  Closing().erase(std::find(Closing().begin(), Closing().end(), document));
   std::string fileName = document->fileName();
   delete document->database();
+  // Neither pointer may outlive the document: reactors ask for the current one, and a document
+  // they open may be given the same address.
+  if (m_current == document) m_current = nullptr;
+  if (before == document) before = nullptr;
   delete document;
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   Tell(this, snapshot, [&](AcApDocManagerReactor* r) { r->documentDestroyed(fileName.c_str()); });
+  // A document that a reactor opened or switched to stays current.
+  if (m_current != nullptr && m_current != before) {
+    acdbHostApplicationServices()->setWorkingDatabase(m_current->database());
+    return;
+  }
   // Clearing current lets activateDocument pass its "already current" check.
   m_current = nullptr;
-  if (!m_documents.empty()) activateDocument(m_documents.back());
+  // In a nested call, a document that is itself being destroyed is not activated.
+  auto next = std::find_if(m_documents.rbegin(), m_documents.rend(),
+                           [](const AcApDocument* open) { return !Has(Closing(), open); });
+  if (next != m_documents.rend()) activateDocument(*next);
 }
 
 // The name is copied into memory from malloc, which the caller frees with free. A null document
